The navigation tests that open a variation from a spread main line each write out the same three set-up steps: play the line, show an earlier position, queue the line dialog's answer. Several of them also work out by hand where a spread move stands, in a different form each time, such as `20 % 19, 3` or `49 / 19 * 3`. A reader has to redo that arithmetic, and a change to the layout would have to be repeated in every such check. The set-up and the layout should each be stated once. Every existing check must stay and keep its expected value.

The helper `playSpreadTo` holds the layout of the spread game inside a single call: it plays at `b.moveCount % 19, b.moveCount / 19 * 3`. That expression works on the number of moves already played, so move n lands at column `(n - 1) % 19` and row `(n - 1) / 19 * 3`. Nothing else gives a name to this rule, so each check that needs the point of a particular move has to derive it again.

The checks do so in four different ways. The branch test writes `b.point(20 % 19, 3)` for move 21, with the column as a formula and the row already worked out. The slot-zero test writes the bare point `(5, 0)` for move 6. The reference test declares `x37` and `y37` and needs a comment to explain the index shift. The numbering test writes `49 % 19, 49 / 19 * 3` for move 50. In each case the reader must know that the number in the formula is one less than the move number, although the expected value beside it is usually the move number itself.

The second repetition is in how these tests begin. Five of them call `playSpreadTo`, then `b.showPosition`, then `b.lineAnswers.push_back` with a line type and an empty comment. What differs between them is three values: the length of the main line, the position the variation leaves from, and the line type. These values are the interesting part of each test, but they are spread over three statements, and the reason for the queued answer is not stated beside them.

I want the layout expressed in terms of the move number, because that is how the checks talk about it. Two small `constexpr` functions, `spreadX` and `spreadY`, take n and subtract one themselves. `playSpreadTo` then computes the number of the next move and asks them for its point, so the code that plays a move and the code that looks for it share one rule. `spreadPoint` goes one step further and returns the grid point, since the checks want its `moveNumber`, `colour` or `shownNumber` and not the coordinates.

Move 37 shows that the layout is unchanged. Today `playSpreadTo` reaches it with `moveCount` equal to 36 and plays at 36 % 19 = 17 and 36 / 19 * 3 = 3. With the new functions n is 37, and (37 - 1) % 19 and (37 - 1) / 19 * 3 give the same 17 and 3. For move 50 both forms give column 11 and row 6. Move 21 gives (1, 3), and move 6 gives (5, 0), which matches the literals in those two checks.

For the set-up I use one helper that takes the length, the position and the line type, and performs the three steps in the order the tests use now. A smaller helper that covers just the last two steps would also work, but each of these five tests would still need a separate `playSpreadTo` line in front of it. Putting all three into one call makes the start of a test read as a single fact, for example a main line of 40 moves with a reference prepared at 37. The helper deliberately does not play the first move of the variation. The tests choose different points for it, and the pass-branch test has its own comment about what that first call does.

`playSpreadTo` uses `ASSERT_TRUE`, which returns from the function it stands in and does not end the test. Called from inside another helper it still returns only from `playSpreadTo`, and the steps after it still run. That is what happens today when a test calls it directly, so the behaviour on a refused move does not change. The new helper returns `void` and contains no assertion of its own.

`spreadPoint` takes the board by const reference, which works because the board class has a const overload of `point`. It returns a reference into the grid and not a copy. That is safe here because every check reads the field at once and keeps nothing across a navigation step. In the reference test it is called once before `enterVariation` and once after it, so the second call sees the state after the reference has replaced move 37. The helper's comment says that it returns the point whatever stands there now, because in that test the point is expected to be empty the second time.

In the reference test the comment that explains index n - 1 loses its purpose together with `x37` and `y37`. I move its worked example to the layout functions, where it now describes the rule itself. The comment in the slot-zero test that places move 6 at (5,0) stays true and still helps, so I leave it alone.

This needs no new test case, because the existing checks already pin the result. Moves 6, 21, 37 and 50 are all looked up through the shared rule, and they lie in three different rows of the layout. Their expected values remain as literals in the tests. If `spreadX` or `spreadY` were changed in a way that put two moves on one point, `playSpreadTo` should fail at its own assertion, since the rules refuse an occupied point.

@@ -288,10 +288,31 @@
 
 namespace {
 
-// Moves on distinct points in rows 0, 3, 6 …: no captures.
+// Where spread move n stands: 19 moves to a row, in rows 0, 3, 6 and so on. The points are distinct
+// and the rows do not touch, so there are no captures. Move 37 has index 36, which gives column
+// 36 % 19 = 17 and row 36 / 19 * 3 = 3.
+constexpr int spreadX(int n) { return (n - 1) % 19; }
+constexpr int spreadY(int n) { return (n - 1) / 19 * 3; }
+
+// The grid point of spread move n, whatever stands there now.
+const GRID_STATE& spreadPoint(const NavBoard& b, int n) { return b.point(spreadX(n), spreadY(n)); }
+
+// Plays spread moves until the line shown has the given number of moves.
 void playSpreadTo(NavBoard& b, int last)
 {
-    while (b.moveCount < last) ASSERT_TRUE(b.playMove(b.moveCount % 19, b.moveCount / 19 * 3));
+    while (b.moveCount < last) {
+        const int n = b.moveCount + 1;
+        ASSERT_TRUE(b.playMove(spreadX(n), spreadY(n)));
+    }
+}
+
+// Plays a spread main line, goes back to position `from` and queues the answer for the line dialog,
+// so that the next move played opens a line of the given type there.
+void playSpreadWithLineAt(NavBoard& b, int last, int from, int lineType)
+{
+    playSpreadTo(b, last);
+    b.showPosition(from);
+    b.lineAnswers.push_back({lineType, u""});
 }
 
 }  // namespace
@@ -377,9 +398,7 @@
 TEST_F(NavigationTest, BranchStaysOnThePathUnlessSteppedAcross)
 {
     NavBoard b;
-    playSpreadTo(b, 30);
-    b.showPosition(20);
-    b.lineAnswers.push_back({LINE_BRANCH, u""});
+    playSpreadWithLineAt(b, 30, 20, LINE_BRANCH);
     ASSERT_TRUE(b.playMove(10, 10));
     ASSERT_TRUE(b.playMove(11, 10));
     b.showStart(true);
@@ -402,7 +421,7 @@
     EXPECT_EQ(b.moveCount, 30);
     b.stepForward();
     EXPECT_EQ(b.at("kk"), '.');
-    EXPECT_EQ(b.point(20 % 19, 3).moveNumber, 21) << "the main line's move 21";
+    EXPECT_EQ(spreadPoint(b, 21).moveNumber, 21) << "the main line's move 21";
 
     // No variation after move 21: entering is stepping.
     b.enterVariation();
@@ -422,9 +441,7 @@
 TEST_F(NavigationTest, EnteringALinkToSlotZeroSteps)
 {
     NavBoard b;
-    playSpreadTo(b, 10);
-    b.showPosition(5);
-    b.lineAnswers.push_back({LINE_BRANCH, u""});
+    playSpreadWithLineAt(b, 10, 5, LINE_BRANCH);
     ASSERT_TRUE(b.playMove(10, 10));
     KIFU_REC* link = b.mainRecord->getBranchLinkOfSlot(1);
     ASSERT_NE(link, nullptr);
@@ -436,27 +453,23 @@
     b.enterVariation();
     EXPECT_EQ(b.pathDepth, 0);
     EXPECT_EQ(b.viewMove, 6);
-    EXPECT_EQ(b.point(5, 0).moveNumber, 6);
+    EXPECT_EQ(spreadPoint(b, 6).moveNumber, 6);
     EXPECT_EQ(b.stones(), 6);
 }
 
 TEST_F(NavigationTest, ReferenceTakesThePlaceOfTheMoveItLeavesFrom)
 {
     NavBoard b;
-    playSpreadTo(b, 40);
-    b.showPosition(37);
-    b.lineAnswers.push_back({LINE_REFERENCE, u""});
+    playSpreadWithLineAt(b, 40, 37, LINE_REFERENCE);
     ASSERT_TRUE(b.playMove(10, 10));
     ASSERT_TRUE(b.playMove(11, 11));
     b.showStart(false);
     while (b.viewMove < 37) b.stepForward();
-    // Move n has index n - 1: for move 37, 36 % 19 = 17 and 36 / 19 * 3 = 3.
-    const int x37 = 36 % 19, y37 = 36 / 19 * 3;
-    ASSERT_EQ(b.point(x37, y37).moveNumber, 37);
+    ASSERT_EQ(spreadPoint(b, 37).moveNumber, 37);
     b.enterVariation();
     EXPECT_EQ(b.pathDepth, 1);
     EXPECT_EQ(b.viewMove, 37);
-    EXPECT_EQ(b.point(x37, y37).colour, COLOUR_EMPTY);
+    EXPECT_EQ(spreadPoint(b, 37).colour, COLOUR_EMPTY);
     EXPECT_EQ(b.point(10, 10).moveNumber, 37);
     // The 36 moves before it and the reference's own 37; the main line's move 37 has been taken
     // off.
@@ -466,9 +479,7 @@
 TEST_F(NavigationTest, BranchStonesNumberedFromOne)
 {
     NavBoard b;
-    playSpreadTo(b, 60);
-    b.showPosition(50);
-    b.lineAnswers.push_back({LINE_BRANCH, u""});
+    playSpreadWithLineAt(b, 60, 50, LINE_BRANCH);
     ASSERT_TRUE(b.playMove(5, 15));
     ASSERT_TRUE(b.playMove(6, 15));
     runNavigationCommand(b, kCommandBranchNumbersFromOne);
@@ -480,7 +491,7 @@
     // means that the stone uses its own move number.
     EXPECT_EQ(b.point(5, 15).shownNumber, 1);
     EXPECT_EQ(b.point(6, 15).shownNumber, 2);
-    EXPECT_EQ(b.point(49 % 19, 49 / 19 * 3).shownNumber, 0) << "moves before the branch keep their numbers";
+    EXPECT_EQ(spreadPoint(b, 50).shownNumber, 0) << "moves before the branch keep their numbers";
     // The command toggles, and the board already on show is renumbered without another step.
     runNavigationCommand(b, kCommandBranchNumbersFromOne);
     EXPECT_EQ(b.point(6, 15).shownNumber, 0) << "numbered with its own number";
@@ -489,9 +500,7 @@
 TEST_F(NavigationTest, StepBackLeavesALineThatStartsWithAPass)
 {
     NavBoard b;
-    playSpreadTo(b, 10);
-    b.showPosition(6);
-    b.lineAnswers.push_back({LINE_PASS_BRANCH, u""});
+    playSpreadWithLineAt(b, 10, 6, LINE_PASS_BRANCH);
     // This call only opens the line with its pass, move 7, and puts no stone down, which is why
     // the same point can be played again below as move 8.
     b.playMove(10, 10);
